Taking up the gain controls in `Lv2Equalizer` repeats itself. Two helpers copy a float's bits in the same way, and `readGains` compares the controls by one running index but converts them by channel and band, so a reader has to check that both walks cover the same controls. Simplify this so the code is easier to trust, with identical behaviour for hosts.

`readGains` works in two passes. The first compares the value of every gain control with the remembered bits through the flat pointers `ports` and `known`, using an index that runs to `kChannelCount * kBandCount`. The second runs only when something differs, and it reaches the same two arrays as `gainPorts[channel][band]` and `gainBits[channel][band]` in nested loops, with a `values` pointer selected per channel. Nothing is wrong in the result, but one table is addressed in two ways within a few lines. Separately, `bitsOf` and `readPortBits` both copy four bytes into a `uint32_t`; the only difference is that one takes the float by value and the other by address.

I keep the flat form for both passes, because the first pass depends on it: it is a single loop that the unroll pragma applies to, and the comment explains why it has no branches or stores. Turning that pass into nested loops would disturb the path that most runs take. The second pass can use the same index, and then the channel matters in one place only, where the band value is selected. `known` has to lose its const, since the second pass stores through it. The flat walk relies on the rows of the arrays lying one after the other, which the comparison already relies on today.

For the helpers, `readPortBits` is the one to keep, because ports may sit at any address and need the byte-wise read. The constructor is then the place that needs a new source for its initial bits, and `defaultGain` fits: it is initialised from `kDefaultGainDb`, and the constructor already points every gain port at it. The remembered bits then come from the location that an unconnected control reads, which states directly why a new instance finds no change. A template shared by all the bit copies would also work, but it adds a layer to save very little.

Take the right channel's band 3 set to 6 dB. The nested loops reach it as channel 1, band 3, and store `bandValueForGain(6)`, which is 0.75, in `bands.right[3]`. With the flat index it is port 33, which is not below `kBandCount` (30), so the value goes to `bands.right[33 - 30]`, again 0.75. Port 29 is the last one that goes to `bands.left`, and port 30 is `bands.right[0]`. For a new instance with nothing connected, the remembered bits are those of 0.0f either way, so `readGains` returns false.

The second pass still reads each port once into `bits` and uses that copy for the comparison, the remembered value and the conversion, so these three cannot disagree if the host writes the port in the meantime. A control that moves from 0.0 to -0.0 still counts as changed, since the comparison stays bitwise. No caller has to change. A test worth having moves one control at a time on either side of the channel boundary, left band 29 and right band 0, and checks that only that channel's output changes.

@@ -8,13 +8,8 @@
 namespace vorn::lv2 {
 namespace {
 
-uint32_t bitsOf(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-// Where a gain control that is not connected reads its value.
+// Where a gain control that is not connected reads its value, and where the
+// remembered bits of a new instance come from.
 const float defaultGain = kDefaultGainDb;
 
 // A control port's value, as bits.
@@ -44,7 +39,7 @@
 Lv2Equalizer::Lv2Equalizer(double rate)
     : sampleRate(static_cast<double>(static_cast<float>(rate))) {
     for (auto& channel : gainBits)
-        for (uint32_t& bits : channel) bits = bitsOf(kDefaultGainDb);
+        for (uint32_t& bits : channel) bits = readPortBits(&defaultGain);
     for (auto& channel : gainPorts)
         for (const void*& port : channel) port = &defaultGain;
     engine.emplace();
@@ -75,21 +70,21 @@
     // stores compares them all, and only a run that finds a change reads
     // them again to convert the ones that changed.
     const void* const* ports = &gainPorts[0][0];
-    const uint32_t* known = &gainBits[0][0];
+    uint32_t* known = &gainBits[0][0];
     uint32_t changed = 0;
 #pragma GCC unroll 60
     for (int port = 0; port < kChannelCount * kBandCount; ++port)
         changed |= readPortBits(ports[port]) ^ known[port];
     if (!changed) return false;
 
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        std::atomic<float>* values = channel == kLeftChannel ? bands.left : bands.right;
-        for (int band = 0; band < kBandCount; ++band) {
-            const uint32_t bits = readPortBits(gainPorts[channel][band]);
-            if (bits == gainBits[channel][band]) continue;
-            gainBits[channel][band] = bits;
-            values[band].store(bandValueForGain(fromBits(bits)), std::memory_order_relaxed);
-        }
+    // The same walk again: the left channel's bands, then the right's.
+    for (int port = 0; port < kChannelCount * kBandCount; ++port) {
+        const uint32_t bits = readPortBits(ports[port]);
+        if (bits == known[port]) continue;
+        known[port] = bits;
+        std::atomic<float>& value =
+            port < kBandCount ? bands.left[port] : bands.right[port - kBandCount];
+        value.store(bandValueForGain(fromBits(bits)), std::memory_order_relaxed);
     }
     return true;
 }
